The fuzz target for the 128-bit real text takes its 16 bytes as a raw bit pattern, so it practically never meets the values people actually write, such as 0.1 or 1234.5. Nearly every pattern has a long digit string, which leaves short texts and the switch between fixed-point and exponent form poorly exercised. Let some inputs longer than 16 bytes describe a decimal of up to 33 digits instead, and require the text of the nearest real to give back exactly that decimal. Inputs of exactly 16 bytes must keep their meaning.

The target copies the first 16 bytes of the input into `hi` and `lo` and passes them to `real128_text`. The only steering is the seventeenth byte, `data[16]`: when its lowest bit is set, the exponent field is replaced by one near 0 or near 32766. When that bit is clear, the byte has no effect. Every pattern is therefore either raw input bytes or raw fraction bytes under an extreme exponent.

That distribution is poor for a shortest-digits formatter. A binary128 value has 113 significant bits, and an arbitrary one probably needs 34 to 36 digits, the last of these being the limit that the target already checks. The value nearest to 0.1 is a single pattern among 2^128, and its fraction bits look like nothing a mutation would aim at. Small integers have mostly zero bits, so a fuzzer can stumble on them, but decimal fractions with few digits have no such help.

Those are the inputs where a formatter has to drop many digits and then choose a layout for a short string. The header comment promises that the text is shortest, nearest and laid out as its exponent asks, and those properties deserve testing where the digit string is short. So I want a second way to read the input: as a decimal, which I convert to the nearest pattern before formatting.

Working from a decimal also gives a stronger expectation. For a raw pattern, the target can only judge the text against a rounding interval that it computes itself. If I start from known digits, I know the answer before the formatter runs: the parsed digits and exponent must equal the ones I chose. If the interval arithmetic and the formatter ever shared a misconception, this comparison would have a chance of exposing it.

The expectation holds only for a limited number of digits. The rounding interval of a normal value is at most about 2^-112 of the value wide, while two different decimals of at most 33 digits are at least about 10^-33 of the value apart. Since 10^33 is less than 2^112, one interval cannot hold two of them. The decimal I start from is in the interval, so the shortest text must be that decimal. At 34 digits the inequality fails, so 33 is the limit, and I record the reason beside the constant.

The argument also needs normal values, because subnormals have fewer significant bits. I keep the exponent of the first digit between -4931 and 4931. The smallest normal value is about 3.36 x 10^-4932 and the largest finite one is about 1.19 x 10^4932, so every decimal in that range rounds to a normal, finite pattern. Subnormals remain the business of the raw patterns, which can reach them through a low exponent field.

For the conversion I considered `strtold` or a compiler's 128-bit type, but `long double` is not binary128 on every platform, and the header comment says that the target does its exact integer arithmetic itself. Staying with `Big` keeps it independent of both the formatter and the platform. I write the decimal as a quotient of two integers, scale it by a power of two until it lies from 1 up to but not including 2, and take 113 bits by long division. The one thing missing from `Big` is the length of a number in bits, which gives the first guess for that power of two.

Rounding falls out of the same loop. After the last bit the remainder has been doubled, so comparing it with the divisor tells whether the rest is below, at or above half a unit. I round ties to even. If the increment overflows `lo`, it carries into `hi`, and a carry out of the fraction raises the exponent field by one, which is the correct pattern. The leading 1 bit is added into the field too, so the bias I add is 16382 rather than 16383.

The selector should disturb existing inputs as little as possible. Inputs of 16 bytes have no seventeenth byte, and odd seventeenth bytes already choose the extreme exponents. That leaves the even values, which have no effect today. I take those whose two lowest bits are binary 10. A saved input with such a byte will now exercise a different value, which is acceptable for a corpus, and the other inputs still yield the same pattern. The comment saying that a ninth byte pushes the exponent has to say an odd one.

The sixteen bytes hold enough for a whole decimal. The 48 fraction bits of `hi` give 14 digits and `lo` gives 19, which together make 33. The top bit of `hi` is the sign and the exponent field supplies the decimal exponent. The five highest bits of the seventeenth byte shorten the digit string, leaving between 33 and 2 digits before zeros are trimmed. The remaining bit restricts the exponent to -8 to 7, so that small numbers, where I expect fixed-point form to begin and end, come up often instead of once in a thousand inputs.

Take `hi` = 0x000709184E72A000, `lo` = 0 and a seventeenth byte of 0xFE. At present the low bit of 0xFE is clear, so the bytes are used as they are: exponent field 7, a number around 10^-4930. With the new reading, the fraction bits are 10^13, so the digit string starts with a 1 followed by zeros. It is cut to 2 digits and trimmed to "1", and the exponent is 7 - 8 = -1. The nearest pattern is 0x3FFB999999999999 with 0x999999999999999A, and its text must parse back to the digit "1" with exponent -1, which is 0.1.

An input of sixteen zero bytes and a seventeenth byte of 2 covers the awkward case. Today it is the pattern of zero. Under the new reading the digit string is 33 zeros, which has no first nonzero digit, so I use "1" instead and never build a zero. The exponent is 0 - 4931, so the value is 10^-4931. Its exponent field comes out as 2, which confirms that the lower end of the range is still normal.

The comparison belongs right after the layout check. By then the text has been parsed into `d`, the sign matched and the layout confirmed, so comparing digits and exponent pins the whole text. It is guarded by the flag for decimal inputs, because a raw pattern has no digits known in advance. The checks that follow still run on the converted pattern, so a decimal input gets the same scrutiny as any other.

This should hold for the formatter as it stands, because the result follows from the shortest and read-back properties that the target already demands. Useful seeds would be the two inputs above, a full 33-digit decimal at either end of the exponent range, and numbers with exponents -7, -6, 6 and 7. The cost per run grows by about 113 comparisons and subtractions on integers of at most some 16,500 bits, which I expect to be tolerable next to the large products that the target already forms.

@@ -4,6 +4,8 @@
 // the same pattern), no number of one digit less may lie there (shortest), of
 // its two neighbours of the same length neither may be nearer (nearest, ties
 // to the larger), and the text must have the layout its exponent asks for.
+// Some inputs stand for a decimal of at most 33 digits instead of a pattern:
+// the text of the pattern nearest to it must be that decimal again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,13 @@
     }
     return *this;
   }
+  // The number of bits up to the highest one set; 0 for zero.
+  std::int64_t bit_length() const {
+    if (limbs.empty()) return 0;
+    std::int64_t n = 32 * static_cast<std::int64_t>(limbs.size() - 1);
+    for (std::uint32_t top = limbs.back(); top; top >>= 1) ++n;
+    return n;
+  }
   Big& pow10(std::int64_t n) {
     for (; n >= 9; n -= 9) mul(1000000000u);
     for (; n > 0; --n) mul(10);
@@ -137,6 +146,8 @@
 struct Decimal {
   std::string digits;
   std::int64_t n = 0;
+
+  bool operator==(const Decimal& o) const { return digits == o.digits && n == o.n; }
 };
 
 // Reads "[-]ddd.ddd[E(+|-)ddd]" strictly; false for anything else.
@@ -254,6 +265,74 @@
   return b;
 }
 
+// The most digits that any decimal keeps on its way through a normal pattern:
+// as 10^33 < 2^112, no rounding interval holds two numbers this short.
+constexpr std::size_t kept_digits = 33;
+
+// Makes a nonzero decimal from 16 input bytes: 14 digits from the fraction
+// bits of hi and 19 from lo, cut to the first `length` and stripped of zeros
+// at both ends, and n from the exponent field of hi. `small` keeps n from -8
+// to 7, around the ends of the fixed-point layout; otherwise n goes from -4931
+// to 4931, where every decimal rounds to a normal value.
+Decimal decimal_of(std::uint64_t hi, std::uint64_t lo, std::size_t length, bool small) {
+  const std::uint64_t fraction = hi & ((std::uint64_t{1} << 48) - 1);
+  const std::string head = std::to_string(fraction % 100000000000000u);
+  const std::string tail = std::to_string(lo % 10000000000000000000u);
+  std::string all = std::string(14 - head.size(), '0') + head;
+  all += std::string(19 - tail.size(), '0') + tail;
+  all.resize(length);
+
+  Decimal d;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits = "1";
+  } else {
+    d.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+  }
+  const auto field = static_cast<std::int64_t>((hi >> 48) & 0x7FFF);
+  d.n = small ? field % 16 - 8 : field % 9863 - 4931;
+  return d;
+}
+
+// The pattern nearest to a decimal, ties to even. The decimal must round to a
+// normal value.
+real128::Binary128 nearest_pattern(bool negative, const Decimal& d) {
+  const std::int64_t p = d.n - static_cast<std::int64_t>(d.digits.size()) + 1;
+  Big num = digits_of(d.digits);
+  Big den = Big::of(1);
+  if (p >= 0) num.pow10(p);
+  else den.pow10(-p);
+
+  // Scale so that the decimal is num / den x 2^x with 1 <= num / den < 2.
+  std::int64_t x = num.bit_length() - den.bit_length();
+  if (x >= 0) den.shl(x);
+  else num.shl(-x);
+  if (compare(num, den) < 0) {
+    num.shl(1);
+    --x;
+  }
+
+  // The first 113 bits of the quotient by long division.
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+  for (int i = 0; i < 113; ++i) {
+    const bool bit = compare(num, den) >= 0;
+    if (bit) num = minus(num, den);
+    num.shl(1);
+    hi = (hi << 1) | (lo >> 63);
+    lo = (lo << 1) | (bit ? 1u : 0u);
+  }
+  // The leading one adds 1 to the exponent field, hence 16382 and not 16383.
+  hi += static_cast<std::uint64_t>(x + 16382) << 48;
+  // num is twice the remainder now; a carry out of the fraction is right too.
+  const int half = compare(num, den);
+  if (half > 0 || (half == 0 && (lo & 1))) {
+    if (++lo == 0) ++hi;
+  }
+  if (negative) hi |= std::uint64_t{1} << 63;
+  return {hi, lo};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,11 +341,21 @@
   std::uint64_t lo;
   std::memcpy(&hi, data, 8);
   std::memcpy(&lo, data + 8, 8);
-  // A ninth byte pushes the pattern to the ends of the exponent range, where
+  // An odd ninth byte pushes the pattern to the ends of the exponent range, where
   // the integers are largest: its value picks a field near 0 or near 32766.
   if (size > 16 && (data[16] & 1)) {
     const std::uint64_t field = (data[16] & 2) ? 32766 - (data[16] >> 2) : (data[16] >> 2);
     hi = (hi & ~(std::uint64_t{0x7FFF} << 48)) | (field << 48);
+  }
+  // A ninth byte that ends in the bits 10 makes the 16 bytes a decimal; its
+  // other bits pick the range of the exponent and the number of digits.
+  const bool from_decimal = size > 16 && (data[16] & 3) == 2;
+  Decimal wanted;
+  if (from_decimal) {
+    wanted = decimal_of(hi, lo, kept_digits - (data[16] >> 3), (data[16] & 4) != 0);
+    const real128::Binary128 pattern = nearest_pattern((hi >> 63) != 0, wanted);
+    hi = pattern.hi;
+    lo = pattern.lo;
   }
   const std::string text = real128_text(hi, lo);
 
@@ -288,6 +377,8 @@
   }
   check(!d.digits.empty() && d.digits.size() <= 36);
   check(text == layout(negative, d));
+  // The decimal behind the pattern is the only one so short that reads back to it.
+  if (from_decimal) check(d == wanted);
 
   const std::uint64_t m_hi = field ? fraction_hi | (std::uint64_t{1} << 48) : fraction_hi;
   const std::int64_t e = field ? field - 16495 : -16494;
